A misspelt long option ends the process with status 1, and the only help is getopt_long's message naming the word it does not know. Someone who types --timelimit for --time-limit, or --jsn for --json, has to read through the help to find the right spelling. When an unknown long option is close to one that exists, also say on standard error which option was probably meant. Differences in case, dashes and underscores should not count as mistakes. Words that resemble no option get no suggestion, ambiguous abbreviations get none either, and the exit status stays 1.

When getopt_long returns a code for which optionOf finds no option, parseCommandLine returns {false, 1} at once. The comment there gives the reason: getopt_long has already named the unknown option or the missing argument on standard error. That is enough for a missing argument. For a misspelt name it only repeats the user's word, although optionOf, which has just failed, searches kOptions, the table that holds the right spelling.

The mistakes I want to catch are of two sorts. One is style: getopt_long compares names exactly, so a dash left out, an underscore or a wrong capital makes a name unknown. The other is an ordinary slip, a letter missing, extra or wrong. I handle the first by comparing both names in lower case without "-" and "_", and the second by counting the single-letter changes between what remains. Accepting the folded spelling outright would be another way, but it would add undocumented spellings to the command line and turn a refusal into a run. A question on standard error leaves what is accepted exactly as it is.

The threshold decides whether this is helpful or noisy. I allow one change for every three letters typed, and two at most. A three-letter word may therefore be one letter off, and a word of six or more letters two off. A shorter word has to match exactly once folded. Swapped neighbours count as two changes, so a swap in a word of five letters or fewer never gets the swapped name itself suggested, which I accept in exchange for a simple count. If two options are equally close, the first one in kOptions wins.

Take --timelimit 5. Today the user gets getopt_long's message and status 1. With the change, the folded form of the typed name equals the folded form of time-limit, the count is 0, and a line such as "treeflood: did you mean '--time-limit'?" follows, still with status 1. For --jsn out.json, three letters allow one change, and json is one insertion away, so --json is suggested. For --bogus, five letters also allow only one change, no option is that near, and the output stays as it is today.

The same null branch also serves cases that must stay silent. After an unknown short option, a missing argument, or an argument given to an option that takes none, glibc leaves a nonzero value in optopt, whereas an unknown or ambiguous long name leaves 0. I therefore look for a suggestion only when optopt is 0. In that case getopt_long has just stepped past the word, so argv[optind - 1] is the one to examine, and it begins with "--". Without the optopt check, a bad letter inside a cluster of short options could make me examine the previous word, which might be some option's argument.

An ambiguous abbreviation needs its own rule, because glibc already lists the possibilities and a single guess beside that list would mislead. Such a word is by definition a prefix of an option's name, so closestOption returns null as soon as it finds a name starting with the typed text. A genuinely unknown name is never such a prefix. Anything from "=" on is cut off first, so --timelimit=5 is treated like --timelimit.

The line goes out through dprintf to descriptor 2, beside getopt_long's own diagnostic, and not through logMessage, which normally writes to standard output. I also print it only when opterr is not 0, so that a caller who silences getopt_long silences the suggestion too. That matters because src/mpi/startup.cc parses the command line in two places and the fuzzer feeds arbitrary words. The fuzzer is also why names too long to be close are skipped before the table of counts is allocated.

Tests should pin down that --timelimit and --jsn produce their suggestions with status 1 and run false. They should also check that --bogus, an ambiguous prefix, an unknown short option and a missing argument produce no suggestion, and that setting opterr to 0 silences it. One more case should put a misspelt word after an operand, since getopt_long reorders argv and the word examined must still be the right one.

@@ -77,6 +77,34 @@
     if (strcmp(text, names[i]) == 0) return i;
   }
   return -1;
+}
+
+// An option's name in lower case without "-" and "_", so that "nbfiles" reads
+// as nbFiles and "time_limit" as time-limit.
+std::string folded(const std::string& name) {
+  std::string letters;
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    letters += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return letters;
+}
+
+// How many letters to add, drop or replace to turn `a` into `b`.
+size_t lettersApart(const std::string& a, const std::string& b) {
+  // apart[i][j] is for the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> apart(a.size() + 1,
+                                         std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      apart[i][j] =
+          i == 0 || j == 0
+              ? i + j
+              : std::min({apart[i - 1][j] + 1, apart[i][j - 1] + 1,
+                          apart[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+    }
+  }
+  return apart[a.size()][b.size()];
 }
 
 // What an option's setter found wrong with its argument, beside nothing.
@@ -342,6 +370,29 @@
   return nullptr;
 }
 
+// The option probably meant by `word`, a long one refused, without its "--":
+// the closest, at most one letter in three and two in all apart. Null when
+// none is that close, or when `word` abbreviates a name: it is ambiguous
+// then, and getopt_long has listed the possibilities.
+const Option* closestOption(const char* word) {
+  const std::string typed(word, strcspn(word, "="));
+  const std::string letters = folded(typed);
+  const Option* closest = nullptr;
+  size_t fewest = std::min<size_t>(letters.size() / 3, 2) + 1;
+  for (const Option& o : kOptions) {
+    if (strncmp(o.name, typed.c_str(), typed.size()) == 0) return nullptr;
+    const std::string name = folded(o.name);
+    // Too long to be close, however long the word is.
+    if (letters.size() >= name.size() + fewest) continue;
+    const size_t apart = lettersApart(letters, name);
+    if (apart < fewest) {
+      fewest = apart;
+      closest = &o;
+    }
+  }
+  return closest;
+}
+
 // The option as the refusal of its argument names it: its short form, or
 // its long one.
 std::string shownName(const Option& o) {
@@ -406,8 +457,17 @@
                            tables.longOptions.data(), nullptr)) != -1;) {
     const Option* o = optionOf(code);
     // An unknown option or a missing argument, which getopt_long has
-    // already named on standard error.
-    if (o == nullptr) return {false, 1};
+    // already named on standard error, unless opterr is 0. After a long name
+    // it doesn't know, optopt is 0 and the word is the one just passed.
+    if (o == nullptr) {
+      const Option* meant = opterr != 0 && optopt == 0
+                                ? closestOption(argv[optind - 1] + 2)
+                                : nullptr;
+      if (meant != nullptr) {
+        dprintf(2, "%s: did you mean '--%s'?\n", name, meant->name);
+      }
+      return {false, 1};
+    }
     if (o->action == Action::Help) {
       std::string help = std::string(name) + ", version: " + kVersion + "\n";
       for (const Option& each : kOptions) help += each.help;
